The clique tests run each search through the free function, so they never touch a `CliqueEnumerator` that is kept from one enumeration to the next, which is how a tree run works. Cliques left over from an earlier, larger search, or a ceiling counted across searches, would pass unnoticed. Please cover a reused enumerator: it should give the expected cliques in the expected order, also when large and small subsets alternate and when a subset has more than 64 vertices. The ceiling should be shown to apply to one enumeration at a time. Existing checks must stay.

The helper `cliques_of` translates path names to vertices, sorts them, and calls the free function `maximal_cliques(g, s)`. The ceiling test calls the same free function directly. Nothing in these places constructs a `CliqueEnumerator`, so what happens between two searches on one object is outside what they check.

That matters because the program has two entrances to the same search. The free function is for a single enumeration, while `CliqueEnumerator` keeps its working memory for the next one, and a tree runs one enumeration per node it expands. The reused object is therefore the entrance where state can leak, and it is the one that needs a test.

Two kinds of leak are worth separating. The first is stale set contents: a search over many vertices leaves large buffers behind, and a later search over few vertices must not read old bits from them. The second is a count that survives: the ceiling is meant for one enumeration's own cliques, so two legitimate searches must not add up to a refusal.

For the first kind, the cheapest step is to send the existing table through one shared enumerator as well. I give `cliques_of` an optional pointer to an enumerator, with a null default, so a call with two arguments still goes to the free function. The loop over `cases` then compares both results with `c.expected`. Because that comparison includes the order of the cliques, it also pins that both entrances record them in the same order.

I prefer the optional argument to a second helper, because the translation to vertices and back would otherwise be written twice. I also keep the call to the free function in the loop. Replacing it would lose a check on an entrance that other code may use, and running both makes it clear which one is wrong if they ever differ.

The table alone is too small for the purpose, since its graphs have a handful of vertices. The enumerator stores its sets in 64-bit words, so a subset of up to 64 vertices fits in one word per set. Even the ceiling test, with its 20 pairs, has only 40 vertices. A mistake at a word boundary, or in laying out the buffers again for a different number of words, would not show in either.

So I want a larger graph whose answer is obvious without a second algorithm. I take 130 vertices in a row and join two of them when they are at most two apart. Any clique then fits inside three consecutive vertices, and each such window is a clique that cannot grow. A run of n consecutive vertices, with n at least 3, therefore has n - 2 maximal cliques. For all 130 vertices that gives 128 windows, the first being p000, p001, p002.

The order of the runs is the actual test. The first run uses all 130 vertices, which needs three words per set, and the next uses only 3 vertices and must give exactly one clique. After that come 65 vertices, one past a word, then 64, exactly one word, and finally all 130 again. The runs from 60 and from 66 also start away from vertex 0, so positions within the subset differ from vertex numbers there.

For each run I compare the reused enumerator with a fresh search first, including order, because both are the same deterministic search. Then I sort the result and compare it with the windows. I do not write the search order of the long strip into the test: it depends on the choice of pivots, and the small table already pins order where a reader can follow it by hand. Comparing only with a fresh search would not be enough, since an error at a word boundary could be common to both.

For the second kind of leak, the present ceiling test already contains the arithmetic. Its comment says that 19 pairs would give 524288 cliques and pass, but only the case of 20 pairs, with 1048576 cliques, is run. Two searches over 19 pairs on one enumerator check that remark and the separate counting together: each stays below 1000000, while their sum of 1048576 exceeds it. If the count carried over, the second round would fail.

A count of 524288 could still hide wrong members, so I look at the contents too. The names are padded to two digits, so vertex numbers follow the numbers in the names, and partners share the value of v / 2. Each clique must hold 19 members, and the member at index k must satisfy v / 2 == k. I tally the wrong cliques and compare the tally with zero, because one expectation per member would mean about ten million assertions in each round. A `static_assert` ties the chosen size to `kCliqueCeiling`, so a changed ceiling cannot silently make the case pointless.

Both ceiling cases need the same kind of graph, so its construction moves into a helper that takes the number of pairs, and the list of all vertices gets a small helper as well. The existing ceiling test keeps its 20 pairs and its checks on the failure and its texts. I leave out reusing an enumerator after a failed search: the failure is returned as an error, and I would have to check first whether anything is promised about the object afterwards.

The second ceiling case has a cost. It produces 524288 cliques twice, about as many as the existing test enumerates before it is refused, and each result is released before the next round starts. That seems acceptable for the only case that distinguishes a count per enumeration from a running total. Since `cliques_of` already relies on `std::sort` and the strip test sorts as well, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Tests the co-anchoring graph on small vrels written as text, one anchor per line: edge weights,
- * the maximal cliques and their order, the weight inside a clique, and the ceiling. Two helpers
- * let the clique cases be written with path names, translating them to vertices and back.
+ * the maximal cliques and their order, the weight inside a clique, the ceiling, and an enumerator
+ * kept from one search to the next. Two helpers let the clique cases be written with path names,
+ * translating them to vertices and back; two more set up the ceiling cases.
  */
 #include "cli/tree/graph.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +30,15 @@
   return CoAnchorGraph::build(testsupport::loaded_vrels(files));
 }
 
-Paths cliques_of(const CoAnchorGraph& g, const std::vector<std::string>& subset) {
+// Searches with `shared` when one is given, else with the free function.
+Paths cliques_of(const CoAnchorGraph& g, const std::vector<std::string>& subset, CliqueEnumerator* shared = nullptr) {
   std::vector<Vertex> s;
   // Names in the subset must occur in the graph, since the lookup is dereferenced unchecked.
   for (const auto& p : subset) s.push_back(*g.vertex(p));
   // maximal_cliques needs its subset ascending, because it finds neighbours in it by binary
   // search.
   std::sort(s.begin(), s.end());
-  auto cliques = maximal_cliques(g, s);
+  auto cliques = shared ? shared->maximal_cliques(g, s) : maximal_cliques(g, s);
   EXPECT_TRUE(cliques.ok());
   Paths out;
   for (std::size_t i = 0; i < cliques->size(); ++i) {
@@ -43,6 +46,24 @@
     for (Vertex v : (*cliques)[i]) out.back().push_back(g.path(v));
   }
   return out;
+}
+
+// The complement of a perfect matching: every two of the 2 * pairs vertices are joined except the
+// partners 0 and 1, 2 and 3, and so on. A maximal clique takes one vertex of every pair, so there
+// are 2^pairs of them.
+CoAnchorGraph all_but_partners(int pairs) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < 2 * pairs; ++i)
+    for (int j = i + 1; j < 2 * pairs; ++j)
+      if (!(j == i + 1 && i % 2 == 0))
+        files.emplace_back(fmt::format("v{}-{}", i, j), fmt::format("p{:02}\np{:02}\n", i, j));
+  return CoAnchorGraph::build(testsupport::loaded_vrels(files));
+}
+
+std::vector<Vertex> all_vertices(const CoAnchorGraph& g) {
+  std::vector<Vertex> all(g.size());
+  for (Vertex v = 0; v < g.size(); ++v) all[v] = v;
+  return all;
 }
 
 TEST(CoAnchorGraph, WeightsMultiplyAnchorCountsAndAddAcrossVrels) {
@@ -84,10 +105,13 @@
       {"two triangles sharing c", {"a-b", "a-c", "b-c", "c-d", "c-e", "d-e"}, {"a", "b", "c", "d", "e"},
        {{"a", "b", "c"}, {"c", "d", "e"}}},
   };
+  // One enumerator goes through all the cases, and must record what a fresh search records.
+  CliqueEnumerator shared;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto g = graph_of(c.edges);
     EXPECT_EQ(cliques_of(g, c.subset), c.expected);
+    EXPECT_EQ(cliques_of(g, c.subset, &shared), c.expected);
   }
 }
 
@@ -108,20 +132,40 @@
   EXPECT_EQ(clique_internal_weight(g, V{}), 0u);
 }
 
+TEST(CliqueEnumerator, ReuseAcrossSubsetSizesMatchesAFreshSearch) {
+  // Vertices at most two apart are joined, so the maximal cliques of a run of consecutive
+  // vertices are its windows of three.
+  std::vector<std::string> names, edges;
+  for (std::size_t i = 0; i < 130; ++i) {
+    names.push_back(fmt::format("p{:03}", i));
+    for (std::size_t j = i < 2 ? 0 : i - 2; j < i; ++j) edges.push_back(names[j] + "-" + names[i]);
+  }
+  auto g = graph_of(edges);
+  struct Run {
+    int first, size;
+  };
+  // The sets are kept in words of 64 bits: these runs need three words, one, two, one and three.
+  const Run runs[] = {{0, 130}, {0, 3}, {60, 65}, {66, 64}, {0, 130}};
+  CliqueEnumerator shared;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(fmt::format("{} vertices from {}", run.size, run.first));
+    auto begin = names.begin() + run.first;
+    const std::vector<std::string> subset(begin, begin + run.size);
+    Paths windows;
+    for (std::size_t i = 0; i + 2 < subset.size(); ++i)
+      windows.push_back({subset[i], subset[i + 1], subset[i + 2]});
+    auto reused = cliques_of(g, subset, &shared);
+    EXPECT_EQ(reused, cliques_of(g, subset));
+    // The search order depends on the pivots; here only the set of cliques is spelled out.
+    std::sort(reused.begin(), reused.end());
+    EXPECT_EQ(reused, windows);
+  }
+}
+
 TEST(CoAnchorGraph, CeilingStopsARunawayEnumeration) {
-  // The complement of a perfect matching on 2k vertices has 2^k maximal
-  // cliques: one vertex of every pair. 2^20 passes the ceiling.
-  std::vector<std::pair<std::string, std::string>> files;
-  // 2^20 is 1048576, just above the ceiling of 1000000; 19 pairs would give 524288 and pass.
-  const int pairs = 20;
-  // Every two vertices are joined except the partners 0 and 1, 2 and 3, and so on.
-  for (int i = 0; i < 2 * pairs; ++i)
-    for (int j = i + 1; j < 2 * pairs; ++j)
-      if (!(j == i + 1 && i % 2 == 0))
-        files.emplace_back(fmt::format("v{}-{}", i, j), fmt::format("p{:02}\np{:02}\n", i, j));
-  auto g = CoAnchorGraph::build(testsupport::loaded_vrels(files));
-  std::vector<Vertex> all(g.size());
-  for (Vertex v = 0; v < g.size(); ++v) all[v] = v;
+  // 2^20 is 1048576, just above the ceiling of 1000000.
+  auto g = all_but_partners(20);
+  auto all = all_vertices(g);
   auto r = maximal_cliques(g, all);
   ASSERT_FALSE(r.ok());
   // The null check must stop the test, as the report's fields are read through this pointer.
@@ -133,5 +177,29 @@
             "densely interconnected to expand without risking a runaway.");
 }
 
+TEST(CliqueEnumerator, CeilingCountsEachEnumerationOnItsOwn) {
+  // One search stays below the ceiling, while two together would pass it.
+  constexpr std::size_t pairs = 19, cliques = std::size_t{1} << pairs;
+  static_assert(cliques < kCliqueCeiling && kCliqueCeiling < 2 * cliques);
+  auto g = all_but_partners(static_cast<int>(pairs));
+  auto all = all_vertices(g);
+  CliqueEnumerator shared;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    auto r = shared.maximal_cliques(g, all);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->size(), cliques);
+    // Partners are 2k and 2k + 1, so the k-th member of a clique comes from pair k.
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      auto members = (*r)[i];
+      bool good = members.size() == pairs;
+      for (std::size_t k = 0; k < members.size(); ++k) good = good && members[k] / 2 == k;
+      if (!good) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cli::tree
